The routing code repeats or scatters rules that have to agree. The call that splits a path on slashes is written out separately for patterns and for request paths. The braces of a placeholder are recognised in one function and stripped by index arithmetic in another. The dispatch loop also mixes route selection with the HEAD-to-GET rule and the assembly of the 405 answer. Please state each of these rules in one place, and let dispatch read as plain route selection. Routing results, parameters, statuses, messages and the Allow header must stay exactly as they are.

Routing here only works if patterns and request paths are cut into segments in the same way. Today that agreement rests on two identical calls: add() splits the pattern on a slash with Qt::SkipEmptyParts, and dispatch() does the same to request.path. Nothing ties the two calls together. If someone changes one of them, for instance to keep empty parts, a pattern and a path that look the same would yield different segment lists, and a known route would quietly stop matching.

The placeholder syntax is split up in a similar way. isPlaceholder() knows that a placeholder starts with an opening brace and ends with a closing one, while match() knows separately that the name is what remains after one character is taken off each end, through want.mid(1, want.size() - 2). The arithmetic is correct, but it only makes sense to a reader who remembers the other function. Both halves of the syntax belong next to each other.

dispatch() has a different problem, which is that it does too much inline. Inside the loop it works out methodMatches, including the fallback from HEAD to a GET route, then handles the negative case with a continue, and only afterwards reaches the successful case. After the loop it builds the 405 response, removes duplicate method names and joins them for the Allow header. The actual algorithm is short: find a route whose path fits, call its handler if the method fits too, and otherwise remember the method and go on.

I want small functions in the existing anonymous namespace: splitPath() for both split calls, placeholderName() beside isPlaceholder(), acceptsMethod() for the method rule and methodNotAllowed() for the 405 response. With acceptsMethod() in place, the condition in the loop can be turned round, so the accepting route returns at once and the second continue disappears. The comment about a less specific pattern stays with the line that records the method, because it still explains why the loop does not stop there.

New private members of Router would be the other obvious home, but they would need declarations in the header for something no other file uses. Route is a private struct of Router, so a free function cannot take one by name. That is no obstacle, because acceptsMethod() only needs the two HttpMethod values. I also leave match() as a separate step from the method check, since dispatch() has to tell a path that does not fit from a path that fits with the wrong method. Only the second may lead to a 405.

Take a GET route for "/contacts/{id}" and a HEAD request for "/contacts/42/". Today the pattern becomes the segments "contacts" and "{id}", and the path becomes "contacts" and "42", because the trailing empty part is dropped. match() stores "42" under "id", methodMatches is true through the HEAD fallback, and the handler runs with request.method still set to Head. Under the new code splitPath() gives the same two lists, placeholderName() gives "id", acceptsMethod() returns true for Get and Head, and the same handler gets the same request.

For the refusing side, take GET routes for both "/contacts/quick-access" and "/contacts/{id}", and a DELETE request for "/contacts/quick-access". Both patterns fit the path and neither accepts the method, so allowed ends up holding the text for Get twice. The present code removes the duplicate and answers 405 with "Method not allowed" and a single entry in Allow. methodNotAllowed() does the same steps on its own copy of the list, so the status, the message and the header value come out unchanged. When allowed is empty, the 404 still follows.

A few details have to survive the move. request.params must still be assigned only for the route that is actually chosen, and before its handler is called, since the handler reads the parameters from the request. The fallback must stay one-way: a GET request must not reach a route registered for Head. A pattern segment of "{}" counts as a placeholder today and gives an empty name, and placeholderName() keeps that result because it uses the same arithmetic.

No caller has to change, since add() and dispatch() keep their signatures, and the server simply returns what dispatch() gives it. Tests should pin down the behaviour rather than the helpers: a trailing slash in either the pattern or the path, HEAD served by a GET route, a refused method with two fitting patterns giving one Allow entry, and an unknown path giving 404. One more useful case is a literal route that refuses the method while a placeholder route further down accepts it, because that is the path through the loop whose condition I am turning round.

@@ -11,15 +11,42 @@
 namespace corvane::devpbx {
 
 namespace {
+// Patterns and request paths both go through here, so their segments always compare.
+QStringList splitPath(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 bool isPlaceholder(const QString &segment)
 {
     return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// "id" for "{id}"; only meaningful when isPlaceholder() holds.
+QString placeholderName(const QString &segment)
+{
+    return segment.mid(1, segment.size() - 2);
+}
+
+// HEAD falls back to a GET route; the handler still sees Head in request.method.
+bool acceptsMethod(HttpMethod routeMethod, HttpMethod requestMethod)
+{
+    return routeMethod == requestMethod
+           || (routeMethod == HttpMethod::Get && requestMethod == HttpMethod::Head);
+}
+
+HttpResponse methodNotAllowed(QStringList allowed)
+{
+    HttpResponse r = HttpResponse::error(405, QStringLiteral("Method not allowed"));
+    allowed.removeDuplicates();
+    r.headers.append({"Allow", allowed.join(QStringLiteral(", ")).toLatin1()});
+    return r;
 }
 } // namespace
 
 void Router::add(HttpMethod method, const QString &pattern, Handler handler)
 {
-    Route route{method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, std::move(handler)};
+    Route route{method, splitPath(pattern), 0, std::move(handler)};
     route.literalCount = int(std::count_if(route.segments.cbegin(), route.segments.cend(),
                                            [](const QString &s) { return !isPlaceholder(s); }));
     // The sort is stable, so equal literal counts keep registration order: of "/a/{x}" and
@@ -39,7 +66,7 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &want = route.segments[i];
         if (isPlaceholder(want))
-            found.insert(want.mid(1, want.size() - 2), segments[i]);
+            found.insert(placeholderName(want), segments[i]);
         else if (want != segments[i])
             return false;
     }
@@ -49,29 +76,21 @@
 
 HttpResponse Router::dispatch(HttpRequest &request) const
 {
-    const QStringList segments = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = splitPath(request.path);
     QStringList allowed;
     for (const Route &route : m_routes) {
         QHash<QString, QString> params;
         if (!match(route, segments, &params))
             continue;
-        // HEAD falls back to a GET route; the handler still sees Head in request.method.
-        const bool methodMatches = route.method == request.method
-                                   || (route.method == HttpMethod::Get && request.method == HttpMethod::Head);
-        if (!methodMatches) {
-            // Keep looking: a less specific pattern further down may accept this method.
-            allowed << toString(route.method);
-            continue;
+        if (acceptsMethod(route.method, request.method)) {
+            request.params = params;
+            return route.handler(request);
         }
-        request.params = params;
-        return route.handler(request);
+        // Keep looking: a less specific pattern further down may accept this method.
+        allowed << toString(route.method);
     }
-    if (!allowed.isEmpty()) {
-        HttpResponse r = HttpResponse::error(405, QStringLiteral("Method not allowed"));
-        allowed.removeDuplicates();
-        r.headers.append({"Allow", allowed.join(QStringLiteral(", ")).toLatin1()});
-        return r;
-    }
+    if (!allowed.isEmpty())
+        return methodNotAllowed(allowed);
     return HttpResponse::error(404, QStringLiteral("Endpoint"));
 }
 
